The text that says how the demo's threads and open descriptors changed spells out its "start -> now" wording separately for each count, and only the second handles the comma. State the wording and joining rule once, so the counts cannot drift apart, with the resulting text unchanged.

demo_resources_differ builds its text from two blocks that do nearly the same work. Each compares a field of now with the same field of start, then appends a label, the start value, " -> " and the new value. The blocks differ in the label, in the field, and in the separator: only the descriptors block checks whether out is empty before adding ", ". The threads block can skip that check only because it runs first. Swapping the two blocks, or copying the threads block for a further count, would therefore produce text with no comma between the parts.

I move the comparison, the separator and the wording into one small helper, append_difference, in the anonymous namespace. It takes the string being built, a label and the two counts. demo_resources_differ then calls it once for threads and once for descriptors, so the order stays as it is. A helper that only formatted "a -> b" would be smaller, but it would leave both comparisons and the uneven comma handling in the caller. A loop over a table of labels and member pointers would also remove the repetition, but that is more machinery than two int fields deserve.

For start {3, 8} and now {2, 9}, the present code gives "threads 3 -> 2, open descriptors 8 -> 9". With the helper, the first call finds out empty and appends "threads 3 -> 2", and the second adds ", " and then "open descriptors 8 -> 9", which makes the same string. For {3, 8} and {3, 9}, the first call returns at once, so out is still empty and the result is "open descriptors 8 -> 9" with no leading comma.

Equal counts must still give an empty string, because that is how the function says that nothing differs. The existing expectations in demo_run_test.cpp pin down all four combinations: neither count changed, only threads, only descriptors, and both. They cover this change without a new case. The signature stays the same, so surfdemo_main.cpp, which calls the function with its start and end counts, needs no change. The comment above the function remains true, including its example.

@@ -67,6 +67,15 @@
     return n;
 }
 
+// Appends "what start -> now" when the two counts differ, after a ", " if the text already holds
+// an earlier difference.
+void append_difference(std::string& out, const char* what, int start, int now) {
+    if (now == start) return;
+    if (!out.empty()) out += ", ";
+    out += what;
+    out += " " + std::to_string(start) + " -> " + std::to_string(now);
+}
+
 }  // namespace
 
 void demo_console_install() {
@@ -117,12 +126,7 @@
 // Both differences are joined by ", ", e.g. "threads 3 -> 4, open descriptors 10 -> 11".
 std::string demo_resources_differ(const DemoResources& start, const DemoResources& now) {
     std::string out;
-    if (now.threads != start.threads)
-        out += "threads " + std::to_string(start.threads) + " -> " + std::to_string(now.threads);
-    if (now.descriptors != start.descriptors) {
-        if (!out.empty()) out += ", ";
-        out += "open descriptors " + std::to_string(start.descriptors) + " -> " +
-               std::to_string(now.descriptors);
-    }
+    append_difference(out, "threads", start.threads, now.threads);
+    append_difference(out, "open descriptors", start.descriptors, now.descriptors);
     return out;
 }
